The placement tests for the square chart check only parts of what PlaceSquarePoints returns. The house of a placement is compared for the Ascendant alone, and the crowded-cell case looks at just two of its fourteen placements, so a wrong house or a misplaced earlier point would pass. These tests should compare the complete result: every point, its house and its position, in order. Please also cover all seventeen points on one degree, degrees that run against the placement order, the Ascendant sharing house 1 with other points, and the first and last valid degree and house.

PlaceSquarePoints returns a vector of TSquarePlacement, and each element carries three facts: Index into SquarePlacementOrder, House, and At. The present tests read these fields unevenly. The by-degree test compares Index and At for four points and never reads House. The test with hidden points reads House once, for the Ascendant. The crowded case reads neither Index nor House.

The crowded case leaves the most open. It asserts that fourteen placements come back and then compares only placed[12].At and placed[13].At with slots.Slot(3, 13). The first twelve placements could stand on any slot, or belong to any point, and the test would still pass.

Take Pluto in the by-degree test, which is set to degree 3 in house 5. Suppose the placement came back with the right Index and At, but with House left at its default of 0. Under the present lines the Index comparison gives wpPluto, At equals slots.Slot(5, 1), and the test passes. Once House is compared as well, 0 against 5 fails at placement 0.

The crowded case gives a second example. If the first two points exchanged their slots, the present lines would notice nothing, because they start looking at position 12. With an expected entry per point, the first must stand on slot 1 and the second on slot 2, so both positions are reported.

The cause is that every test spells out its own selection of field comparisons, and each selection forgets something. I could add the missing House comparisons in each place, but the same omission would then return with the next test. I prefer one helper, ExpectPlacements, that takes a list of expected point, house and slot, and compares all three fields of every placement. A test then states its outcome as data.

The helper compares Index with IndexOf of the expected point, instead of using Index to look up SquarePlacementOrder. For a valid index this says the same thing, because each point of the chart stands once in the order. For a wild index it is safer, since a failing test then reports a wrong number and does not read outside the array.

The size check inside the helper is an ASSERT_EQ. It leaves only the helper, not the calling test, but that is enough to protect the loop that indexes both vectors. Checks after the call, such as the one on counters.Next(5), still run and can add information. Each comparison streams the position k, because a failure would otherwise point at the same line of the helper for every placement.

With the helper in place, new cases become cheap. The first puts all seventeen points on degree 15 and spreads them over the houses with i % SquareHouseCount + 1. Since the degree decides nothing, the result has to follow the placement order exactly, while every house counts its own slots. The expected slot numbers come from a small tally in the test, and the same tally then checks counters.Next for each house.

The second case is the opposite. Point i gets degree 30 - i, so the first point of the order stands on degree 30 and the last on 14. A correct placement returns them from the last to the first. I put them in house 7, which defines 16 slots, because the sixteen points other than the Ascendant then fill the cell exactly and the overflow rule stays out of this test. The Ascendant appears at its own turn in the sequence, but in house 1 on slot 1.

The Ascendant deserves a case of its own. Today it is alone in house 1, so nothing shows that it shares the counter with other points there. I give the Moon degree 3, the Sun degree 20, and the node, the Ascendant and Fortune degree 12. The expected slots are the Moon 1, wpNN 2, the Ascendant 3, Fortune 4 and the Sun 5. The tie at degree 12 follows the documented order of node, angles, lots. I also set the Ascendant's own house to 7, so counters.Next(1) must be 6 and counters.Next(7) must still be 1.

The last case covers the limits. The existing test shows that houses 0 and 13 and degree 31 give nothing, but it does not show that the outermost valid values do give something. I run Saturn through degrees 0, 1, 30 and 31, combined with houses 0, 1, 12 and 13. Of the sixteen combinations, the four with a valid degree and a valid house must each give one placement on slot 1, and the other twelve must give an empty result. A SCOPED_TRACE names the combination, because the helper alone could not say which one failed.

I leave one situation out on purpose. A hidden Ascendant is probably skipped like any other hidden point, but the description states the visibility rule and the house 1 rule side by side without saying how they combine. I would want to check the implementation before pinning that down, and none of the other cases depends on it.

No existing check becomes weaker. The four points of the by-degree test keep their order and positions and gain their houses. The Ascendant and the Moon keep all their comparisons, and the Moon gains its house. In the crowded case std::min(n, 13) gives 13 for both n = 13 and n = 14, which is exactly what the two present comparisons demand, and the first twelve points are now covered too.

The rest is small. The tests now name std::vector and std::size_t themselves, so the file includes vector and cstddef directly and does not rely on the display header for them. The helper and its struct live in the anonymous namespace next to IndexOf and NonePlaced, so nothing is visible outside this test. The program itself does not change, and every new expectation follows from the documented rule: degree by degree, then the placement order, with the Ascendant in house 1.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "display/SquareChart.h"
 
@@ -22,6 +24,24 @@
   std::array<TSquarePointState, SquarePointCount> s;
   for (auto &p : s) p = {0, 0, false};
   return s;
+}
+
+// What a placement is expected to give: the point, the house it stands in and its slot there.
+struct TExpectedPlacement {
+  TWheelPoint Point;
+  int House, Slot;
+};
+
+// Checks a whole placement in the order it was made: each point, its house and its position.
+void ExpectPlacements(const std::vector<TSquarePlacement> &placed, const TSquareCellSlots &slots,
+                      const std::vector<TExpectedPlacement> &expected) {
+  ASSERT_EQ(placed.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const TExpectedPlacement &e = expected[k];
+    EXPECT_EQ(placed[k].Index, IndexOf(e.Point)) << "placement " << k;
+    EXPECT_EQ(placed[k].House, e.House) << "placement " << k;
+    EXPECT_EQ(placed[k].At, slots.Slot(e.House, e.Slot)) << "placement " << k;
+  }
 }
 
 }  // namespace
@@ -103,14 +123,40 @@
   s[IndexOf(wpPluto)] = {3, 5, true};  // a lower degree goes first, whatever the order
   s[IndexOf(wpSun)] = {12, 9, true};   // another house has its own counter
   const auto placed = PlaceSquarePoints(s, slots, counters);
-  ASSERT_EQ(placed.size(), 4u);
-  const TWheelPoint order[] = {wpPluto, wpSun, wpMars, wpFortune};
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(SquarePlacementOrder[placed[k].Index], order[k]) << k;
-  EXPECT_EQ(placed[0].At, slots.Slot(5, 1));
-  EXPECT_EQ(placed[1].At, slots.Slot(9, 1));
-  EXPECT_EQ(placed[2].At, slots.Slot(5, 2));  // Mars before Fortune
-  EXPECT_EQ(placed[3].At, slots.Slot(5, 3));
+  // Mars before Fortune, and the Sun first in its own house.
+  ExpectPlacements(placed, slots, {{wpPluto, 5, 1}, {wpSun, 9, 1}, {wpMars, 5, 2}, {wpFortune, 5, 3}});
   EXPECT_EQ(counters.Next(5), 4);
+}
+
+TEST(SquareChartPlacement, SeventeenOnOneDegreeFollowThePlacementOrder) {
+  const TSquareCellSlots slots = LayoutSquareCells(525, 525, 24, 24);
+  THouseCellCounters counters;
+  auto s = NonePlaced();
+  std::vector<TExpectedPlacement> expected;
+  int taken[SquareHouseCount] = {};
+  for (int i = 0; i < SquarePointCount; ++i) {
+    const TWheelPoint p = SquarePlacementOrder[i];
+    s[i] = {15, i % SquareHouseCount + 1, true};
+    const int house = p == wpAsc ? 1 : s[i].House;
+    expected.push_back({p, house, ++taken[house - 1]});
+  }
+  ExpectPlacements(PlaceSquarePoints(s, slots, counters), slots, expected);
+  for (int house = 1; house <= SquareHouseCount; ++house)
+    EXPECT_EQ(counters.Next(house), taken[house - 1] + 1) << "house " << house;
+}
+
+TEST(SquareChartPlacement, FallingDegreesTurnTheOrderRound) {
+  const TSquareCellSlots slots = LayoutSquareCells(639, 639, 24, 24);
+  THouseCellCounters counters;
+  auto s = NonePlaced();
+  std::vector<TExpectedPlacement> expected;
+  // Degrees 30 down to 14. The sixteen points besides the Ascendant just fill house 7.
+  for (int i = 0; i < SquarePointCount; ++i) s[i] = {30 - i, 7, true};
+  for (int i = SquarePointCount - 1, n = 0; i >= 0; --i) {
+    const bool asc = SquarePlacementOrder[i] == wpAsc;
+    expected.push_back({SquarePlacementOrder[i], asc ? 1 : 7, asc ? 1 : ++n});
+  }
+  ExpectPlacements(PlaceSquarePoints(s, slots, counters), slots, expected);
 }
 
 TEST(SquareChartPlacement, AscendantHiddenPointsAndHousesOutOfRange) {
@@ -124,12 +170,36 @@
   s[IndexOf(wpVenus)] = {1, 13, true};    // nor here
   s[IndexOf(wpMars)] = {31, 4, true};     // no degree of a sign
   const auto placed = PlaceSquarePoints(s, slots, counters);
-  ASSERT_EQ(placed.size(), 2u);
-  EXPECT_EQ(SquarePlacementOrder[placed[0].Index], wpAsc);
-  EXPECT_EQ(placed[0].House, 1);
-  EXPECT_EQ(placed[0].At, slots.Slot(1, 1));
-  EXPECT_EQ(SquarePlacementOrder[placed[1].Index], wpMoon);
-  EXPECT_EQ(placed[1].At, slots.Slot(4, 1));
+  ExpectPlacements(placed, slots, {{wpAsc, 1, 1}, {wpMoon, 4, 1}});
+}
+
+TEST(SquareChartPlacement, TheAscendantTakesItsTurnInHouseOne) {
+  const TSquareCellSlots slots = LayoutSquareCells(525, 525, 24, 24);
+  THouseCellCounters counters;
+  auto s = NonePlaced();
+  s[IndexOf(wpSun)] = {20, 1, true};
+  s[IndexOf(wpMoon)] = {3, 1, true};
+  s[IndexOf(wpNN)] = {12, 1, true};
+  s[IndexOf(wpAsc)] = {12, 7, true};  // house 1 all the same
+  s[IndexOf(wpFortune)] = {12, 1, true};
+  ExpectPlacements(PlaceSquarePoints(s, slots, counters), slots,
+                   {{wpMoon, 1, 1}, {wpNN, 1, 2}, {wpAsc, 1, 3}, {wpFortune, 1, 4}, {wpSun, 1, 5}});
+  EXPECT_EQ(counters.Next(1), 6);
+  EXPECT_EQ(counters.Next(7), 1);
+}
+
+TEST(SquareChartPlacement, FirstAndLastDegreeAndHouse) {
+  const TSquareCellSlots slots = LayoutSquareCells(639, 639, 24, 24);
+  for (int moira : {0, 1, 30, 31})
+    for (int house : {0, 1, 12, 13}) {
+      SCOPED_TRACE(testing::Message() << "degree " << moira << " house " << house);
+      THouseCellCounters counters;
+      auto s = NonePlaced();
+      s[IndexOf(wpSaturn)] = {moira, house, true};
+      std::vector<TExpectedPlacement> expected;
+      if (moira >= 1 && moira <= 30 && house >= 1 && house <= 12) expected.push_back({wpSaturn, house, 1});
+      ExpectPlacements(PlaceSquarePoints(s, slots, counters), slots, expected);
+    }
 }
 
 TEST(SquareChartPlacement, ACrowdedCellKeepsItsOverflowOnItsLastSlot) {
@@ -139,12 +209,13 @@
   {
     THouseCellCounters counters;
     auto s = NonePlaced();
+    std::vector<TExpectedPlacement> expected;
     for (int i = 0, n = 0; n < 14; ++i)
-      if (SquarePlacementOrder[i] != wpAsc) s[i] = {++n, 3, true};
-    const auto placed = PlaceSquarePoints(s, slots, counters);
-    ASSERT_EQ(placed.size(), 14u);
-    EXPECT_EQ(placed[12].At, slots.Slot(3, 13));
-    EXPECT_EQ(placed[13].At, slots.Slot(3, 13));
+      if (SquarePlacementOrder[i] != wpAsc) {
+        s[i] = {++n, 3, true};
+        expected.push_back({SquarePlacementOrder[i], 3, std::min(n, 13)});
+      }
+    ExpectPlacements(PlaceSquarePoints(s, slots, counters), slots, expected);
   }
   // All seventeen in one cell, for every cell: each stands on a defined slot of that cell,
   // and the counter stays within the table.
